The strip ink tests check outline colours, bar widths and thinned colours only at a few hand-picked values, so a slip between those values would go unnoticed. Extend them so that the outline is checked for each byte value in each component, and the bar width for each dilution in each slot, whatever the slot's other bytes hold. Thinned colours should be shown to move from paint to ground without overshooting or turning back as dilution grows, for a spread of light and dark components. Also cover a ground given in the palette-relative form that surface pixels have. The program itself stays as it is.

The functions under test are small pieces of byte arithmetic: a shift by 128 modulo 256, a stepped bar width, and a weighted average with integer division. The present tests compare them with tables of chosen inputs. Such tables are easy to read and pin the exact rounding, but they say nothing about the inputs between their rows. The inputs are single bytes, so for the outline and the bar I can cover the full range cheaply. For the thinned colour I can check a property that holds for any pair of colours.

For the outline, I let one component take all 256 values while the other two stay at 0 and 255, and I repeat this for red, green and blue. The fixed neighbours matter, because they would show a carry or a swapped component as well as a wrong shift. I compute the expected byte with a comparison, adding 128 below 128 and subtracting 128 otherwise, so that the test does not repeat the modulo wording of the header. For example, the paint (64, 0, 255) must give the outline (192, 128, 127), and (200, 0, 255) must give (72, 128, 127).

For the bar width, the header promises 4 for the mixture, 0 for opaque paint, and Dilution div 90 + 2 for watery paint. I go through all dilutions and all slots from WaterSlot up to the last one below SlotCount, and I check MixtureSlot separately, since it is 4 even at dilution 0. The steps are written as limits: 0 gives 0, 1 to 89 give 2, 90 to 179 give 3, and 180 to 255 give 4. The remaining bytes of the PaintSlot are all 255, so the test also fails if the colour, BrushSize, DrawnLevel or Level ever starts to influence the width.

The thinned colour needs a different approach. Repeating (Dilution x ground + 8 x paint) div (Dilution + 8) in the test would only copy the formula, and a full sweep over paint, ground and dilution would be 256 cubed combinations for a single component. Instead I use what the formula implies. At dilution 0 the result is the paint, and as the dilution grows, each component moves towards the ground without passing it. Rounding down cannot break this, because the paint and the ground are whole numbers and the exact average moves in one direction only.

One call can test three situations at once. Red is dark paint on a light ground, green is light paint on a dark ground, and blue is paint of the ground's own colour, which must stay unchanged at any dilution. With dark 0 and light 255, dilution 1 gives red 255 div 9, which is 28, and green 2040 div 9, which is 226. At dilution 255, red is 247 and green is 7, so neither quite reaches the ground. For this reason the bounds have to be inclusive limits and not an expected arrival at the ground. Equal dark and light values are allowed too, and then all three components stay still.

There is also a gap in the form of the ground. The dilution 8, 1 and 255 rows in the table of thinned colours pass plain Rgb values, and the last row passes InvalidColour, whereas Colour.h says that pixels carry 0x02 in the top byte. I add a row with black paint at dilution 1 over PaletteRgb(90, 45, 0), which must give (10, 5, 0). I choose dilution 1 on purpose. If the top byte leaked into blue, blue would be 512 div 9, which is 56, whereas at dilution 8 the same leak would give 256 and vanish when stored in a byte.

The existing table rows stay, because they pin exact rounding that the range checks leave open. The expectations follow from the rules stated in the headers, so no program code has to change. Failure messages must name the inputs, since a loop without them would not tell which value failed; I therefore attach the component, the slot, the dilution and the dark and light values where they apply.

@@ -24,6 +24,17 @@
   }
 }
 
+TEST(StripInk, OutlineShiftsEachComponentOnItsOwnForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(::testing::Message() << "component " << value);
+    const auto component = std::uint8_t(value);
+    const auto shifted = std::uint8_t(value < 128 ? value + 128 : value - 128);
+    EXPECT_EQ(OutlineColour({component, 0, 255}), Rgb(shifted, 128, 127));
+    EXPECT_EQ(OutlineColour({255, component, 0}), Rgb(127, shifted, 128));
+    EXPECT_EQ(OutlineColour({0, 255, component}), Rgb(128, 127, shifted));
+  }
+}
+
 TEST(StripInk, BarExtraIsFourForTheMixtureAndGrowsWithDilution) {
   const struct {
     int slot;
@@ -40,6 +51,18 @@
   }
 }
 
+TEST(StripInk, BarExtraReadsOnlyTheDilutionInEverySlotButTheMixture) {
+  for (int dilution = 0; dilution < 256; ++dilution) {
+    // Every other byte is 255: neither the colour nor the levels may change the width.
+    const PaintSlot paint{std::uint8_t(dilution), 255, 255, 255, 255, 255, 255};
+    const int extra = dilution == 0 ? 0 : dilution < 90 ? 2 : dilution < 180 ? 3 : 4;
+    EXPECT_EQ(BarExtraFor(MixtureSlot, paint), 4) << "dilution " << dilution;
+    for (int slot = WaterSlot; slot < SlotCount; ++slot) {
+      EXPECT_EQ(BarExtraFor(slot, paint), extra) << "slot " << slot << " dilution " << dilution;
+    }
+  }
+}
+
 TEST(StripInk, ThinnedColourWeighsTheGroundByDilutionAgainstThePaintsEight) {
   const struct {
     PaintSlot paint;
@@ -50,6 +73,7 @@
       {{8, 100, 0, 255}, Rgb(200, 255, 0), {150, 127, 127}},      // equal weights, rounded down
       {{1, 255, 255, 255}, Rgb(220, 255, 255), {251, 255, 255}},  // (220 + 2040) div 9
       {{255, 0, 0, 0}, Rgb(220, 255, 255), {213, 247, 247}},      // 56100 div 263, 65025 div 263
+      {{1, 0, 0, 0}, PaletteRgb(90, 45, 0), {10, 5, 0}},          // a pixel's palette-relative byte adds nothing
       // Outside the client area the surface reads 0xFFFFFFFF: every component 255.
       {{8, 0, 0, 0}, InvalidColour, {127, 127, 127}},
   };
@@ -58,5 +82,28 @@
   }
 }
 
+TEST(StripInk, ThinnedColourMovesFromThePaintToTheGroundWithoutTurningBack) {
+  const std::uint8_t components[] = {0, 1, 100, 128, 254, 255};
+  for (const std::uint8_t dark : components) {
+    for (const std::uint8_t light : components) {
+      if (light < dark) continue;
+      // Red is dark paint on a light ground, green light paint on a dark one, blue the ground's own colour.
+      const Colour ground = PaletteRgb(light, dark, dark);
+      RgbBytes last = ThinnedColour({0, dark, light, dark}, ground);
+      EXPECT_EQ(last, (RgbBytes{dark, light, dark}));
+      for (int dilution = 1; dilution < 256; ++dilution) {
+        SCOPED_TRACE(::testing::Message() << int(dark) << " and " << int(light) << ", dilution " << dilution);
+        const RgbBytes thinned = ThinnedColour({std::uint8_t(dilution), dark, light, dark}, ground);
+        EXPECT_LE(last.Red, thinned.Red);
+        EXPECT_LE(thinned.Red, light);
+        EXPECT_GE(last.Green, thinned.Green);
+        EXPECT_GE(thinned.Green, dark);
+        EXPECT_EQ(thinned.Blue, dark);
+        last = thinned;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelluma::test
